When a read breaks off partway, ReadWholeFile returns the bytes it got so far as if they were the whole file. When WriteWholeFile fails partway, it returns false but leaves a truncated file behind. A test or benchmark can then work on half a file. A broken-off read should give an empty string, a failed write should try to remove its remains, and GetLastError should still give the failing call's code.

In ReadWholeFile the loop condition joins two different outcomes: ReadFile returning FALSE, and ReadFile succeeding with got equal to 0. The first is an error and the second is the normal end of a file, but both lead to the same CloseHandle and return bytes. Take a 10000-byte file whose third ReadFile fails. The first two calls deliver 4096 bytes each, so the caller receives 8192 bytes and no sign that anything is missing. timed_run.cpp counts lines in such a string, so a truncated result would probably show up there as a wrong count and not as a read failure.

I want the failure handled inside the loop, separately from the end of the file. The function returns a plain string, and its callers pass that string straight into comparisons and parsers, so an empty string is the failure value that fits without changing the signature. In the example the result becomes an empty string. A file that reads cleanly gives the same bytes as before, because the last pass appends zero bytes and then ends the loop. An empty file still gives an empty string, so that value alone does not tell an empty file from a failed read.

WriteWholeFile already detects the failure, since it returns ok && written == bytes.size(). What it lacks is any clean-up. If 10000 bytes are to be written and only 4096 reach the disk, it returns false and the 4096-byte file stays at path, where a later FileExists or ReadWholeFile would take it for a finished file. The same happens with a string too long for the DWORD cast: the count is cut down, a short piece is written, and the size comparison fails. Deleting the file on every such failure covers both cases. The deletion has to come after CloseHandle, because our own open handle could otherwise block it.

The clean-up calls can set an error code of their own, so I read GetLastError right after the failing ReadFile or WriteFile and put it back with SetLastError before returning. After a short write where WriteFile itself returned TRUE, that code says nothing useful, and I accept this because the return value is still false. If DeleteFileW fails too, the remains stay on disk. I do not report that separately, since the caller already knows that the write failed. The alternative of writing to a temporary name and renaming it would also protect an earlier file at path, but that is more machinery than a test helper needs.

A test can pin down the read side by locking a byte range beyond the first 4096 bytes through a second handle, and then expecting an empty string and the lock error from GetLastError. The write side needs a disk with too little space, where the test expects false and then no file at path. Round trips of an empty string and of one longer than 4096 bytes should confirm that successful calls behave as they do today.

@@ -41,9 +41,17 @@
     char buffer[4096];
     DWORD got = 0;
     // At the end of a file ReadFile succeeds with zero bytes, so `got` ends the loop.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            // The bytes so far are only the beginning of the file and must not pass for all of it.
+            // CloseHandle may set an error of its own, so the cause is put back after it.
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            SetLastError(error);
+            return std::string();
+        }
         bytes.append(buffer, got);
-    }
+    } while (got > 0);
     CloseHandle(file);
     return bytes;
 }
@@ -58,8 +66,18 @@
     DWORD written = 0;
     const BOOL ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken at once, because the calls below may set an error of their own.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return ok && written == bytes.size();
+    if (ok && written == bytes.size()) {
+        return true;
+    }
+    // The file holds only the beginning of `bytes`, if anything. Left in place, it would look like
+    // a finished file to FileExists and ReadWholeFile. It can go only now that the handle, which
+    // shares nothing, is closed.
+    DeleteFileW(path.c_str());
+    SetLastError(error);
+    return false;
 }
 
 HANDLE InheritableOutputFile(const std::wstring &path)
